The FieldBinder tests let some broken behaviour pass. In the Theme test, only the line edit is checked for reaching the row before update, and only the line edit is checked for losing its unwritten edit on refresh; the check box and the plain text edit could fail both unnoticed. The rebinding test compares values in the record set but never the stored ones. No test edits a combo box, or leaves a row with a pending edit by filtering. Please cover these cases, so a regression in any of them fails a test.

The Theme test binds a QLineEdit, a QCheckBox and a QPlainTextEdit, and it changes all three before calling update. Between those changes and the update, however, it reads back only `theme.value("Name")`. The comment above promises that the row takes the typed text at once, and that is all the code confirms. If the check box or the address reached the row only when the row was written, this comparison would still succeed.

The end of the same test has a sharper form of the same fault. It sets `name` to another text, calls `theme.refresh()` and expects the saved name back. At that moment `logo` and `address` still show what was just written, so nothing about them can go wrong. Suppose the binder showed the row again only in line edits. Under the present lines `name` returns to the saved text and the test passes. Once `logo` is unchecked and `address` is overwritten before the refresh, that same binder leaves the box unchecked, and `QVERIFY(logo.isChecked())` fails.

I therefore dirty all three controls before the refresh and check all three after it. I also compare `theme.value("Check1")` with "0" just before the refresh. Without that comparison, a box whose unchecking never reached the row would look like one whose edit was discarded properly. It also pins the unchecked state as a value, where the earlier part of the test only produces the checked one. FieldBinder documents "1" and "0" as the texts it uses for a check box, so both expectations follow from its contract.

The rebinding test ends with two comparisons on the record set: column 6 holds "2" and column 5 holds "3". Those are values in memory. The point of rebinding is that later edits go to the new column and leave the old one alone, and what matters in the end is what the file holds. After an update, I read both columns with one scalar query. For the edit to "2", the result has to be "3|2". An edit written to the wrong column, or a value in 5 that is overwritten during the write, gives a different string. One combined string also shows both columns in a single failure message.

The remaining gap is the combo box. None of the three slots is devoted to editing one, although FieldBinder handles QComboBox and promises that a change of its text changes the current row. RecordSet also promises that `setFilter` writes the pending edits of the current row before it moves. The two promises meet when someone picks another item and then goes to another subject without saving, so I want one test that goes through exactly that sequence.

The values in that test need some care. `addSubject` stores "مرد" by default, and I add both subjects with that default. Choosing the second item turns subject 1 into "زن", and then the filter moves to subject 2. The box must show "مرد" again, and the file must hold "زن" for subject 1. If subject 2 already held "زن", a box that simply kept its item after the move would look right, so equal starting values are what make the check useful. The test calls no `update`, because calling it would hide whether the filter does the writing.

I considered putting the combo box into the Theme test, but it would need a second file and a second record set there, and a failure would be harder to place. A slot of its own is clearer, and it gets its own data folder. The other checks belong where the controls are already bound, so they extend the existing tests. Every existing comparison stays, and I reword only the two comments that speak of a single edit.

I leave out any check that the record set is clean after a refresh. That probably holds, but it concerns how the binder suppresses its own change signals, and that would first have to be confirmed in its implementation. The new expectations rest on documented behaviour: the control changes the row, `refresh` drops unsaved changes, and both `update` and `setFilter` write pending ones. No change to the program should be needed for them to hold.

@@ -22,6 +22,7 @@
 private slots:
     void controlsFollowTheCurrentRow();
     void editsChangeTheCurrentRow();
+    void comboBoxEditIsStoredWhenTheFilterMoves();
     void rebindingToAnotherColumn();
 };
 
@@ -73,22 +74,51 @@
     // Check1 starts unset in the folder's theme row, so the bound check box starts unchecked.
     QVERIFY(!logo.isChecked());
 
-    // The row takes the typed text at once, before update, as the value comparison that follows
-    // shows.
+    // The row takes the edit of each control at once, before update, as the value comparisons that
+    // follow show.
     GuiTest::typeText(&name, QStringLiteral("کلينيک «آرامش»"));
     logo.setChecked(true);
     address.setPlainText(QStringLiteral("تهران\nخيابان 'يک'"));
     QCOMPARE(theme.value("Name"), QStringLiteral("کلينيک «آرامش»"));
+    QCOMPARE(theme.value("Check1"), QStringLiteral("1"));
+    QCOMPARE(theme.value("Adress"), QStringLiteral("تهران\nخيابان 'يک'"));
     QVERIFY(theme.update());
     // The checked box is stored as 1; the quotes, guillemets and the newline reach the file
     // unchanged.
     QCOMPARE(folder.scalar(Schema::ThemeFile, "SELECT Name || '|' || Check1 || '|' || Adress FROM Theme"),
         QStringLiteral("کلينيک «آرامش»|1|تهران\nخيابان 'يک'"));
 
-    // Re-reading throws away an edit not yet written and shows the file again.
+    // Re-reading throws away the edits not yet written and shows the file again in all three
+    // controls. The unchecked box reaches the row as 0 first, so there is an edit to throw away.
     name.setText(QStringLiteral("ديگر"));
+    logo.setChecked(false);
+    address.setPlainText(QStringLiteral("ديگر"));
+    QCOMPARE(theme.value("Check1"), QStringLiteral("0"));
     theme.refresh();
     QCOMPARE(name.text(), QStringLiteral("کلينيک «آرامش»"));
+    QVERIFY(logo.isChecked());
+    QCOMPARE(address.toPlainText(), QStringLiteral("تهران\nخيابان 'يک'"));
+}
+
+void TestFieldBinder::comboBoxEditIsStoredWhenTheFilterMoves()
+{
+    // Both subjects start with the same Jens, so a box that kept its edited item would show.
+    TestDataFolder folder;
+    QVERIFY(folder.addSubject("1"));
+    QVERIFY(folder.addSubject("2"));
+    RecordSet ide(Schema::MainFile, Schema::IDE);
+    QVERIFY(ide.setFilter("Code", "1"));
+    FieldBinder binder;
+    QComboBox jens;
+    jens.addItems({ QStringLiteral("مرد"), QStringLiteral("زن") });
+    binder.bind(&jens, &ide, "Jens");
+    jens.setCurrentIndex(1);
+    QCOMPARE(ide.value("Jens"), QStringLiteral("زن"));
+
+    // No update here: the filter itself writes the pending edit before it leaves the row.
+    QVERIFY(ide.setFilter("Code", "2"));
+    QCOMPARE(jens.currentText(), QStringLiteral("مرد"));
+    QCOMPARE(folder.scalar(Schema::MainFile, "SELECT Jens FROM IDE WHERE Code='1'"), QStringLiteral("زن"));
 }
 
 void TestFieldBinder::rebindingToAnotherColumn()
@@ -109,6 +139,10 @@
     item.setText("2");
     QCOMPARE(answer.value("6"), QStringLiteral("2"));
     QCOMPARE(answer.value("5"), QStringLiteral("3"));
+    // The file agrees once the row is written: 5 is kept and 6 has the edit.
+    QVERIFY(answer.update());
+    QCOMPARE(folder.scalar(Schema::MainFile, "SELECT \"5\" || '|' || \"6\" FROM Answer WHERE Code='7'"),
+        QStringLiteral("3|2"));
 }
 
 PALLORA_GUI_TEST_MAIN(TestFieldBinder)
